On screens above 96 DPI the page scales its controls' bounds, but Bevel controls are still drawn with lines one pixel thick. A box bevel two units high, used as a separator, comes apart into two hairlines with a gap at 200%. Owner-drawn buttons have the same fault: the ring of a default button, the ring and the caption shift of a pressed one, and the inset of the focus rectangle keep their 96-DPI pixel counts. These should grow with the screen's scale so that pages keep their proportions. At 96 DPI nothing should look different.

The page is laid out in 96-DPI units, and painting converts bounds to screen pixels through the Scaled functions of the GDI cache. DrawBevel receives such a converted rectangle as b. What it draws inside that rectangle is still counted in raw pixels: BevelRect and the four line shapes go through Line, which selects the DC pen, and every offset is a literal 1 or 2. The bounds follow the screen, but the strokes do not.

The clearest damage is to a Box bevel two units high, the usual way to draw an etched separator. At 96 DPI, b.height is 2, so the first colour falls on row 0 and the second on row 1, and the two rows read as one engraved line. At 192 DPI, b.height is 4. The present code puts the first colour on row 0 and the second on row 3, and rows 1 and 2 between them show the page. The separator has become two unrelated hairlines.

Under the new lines the same bevel gets a line thickness of gdi.Scaled(1), which is 2 at 192 DPI. The first ring covers rows 0 and 3, and the second ring covers rows 1 and 2. The result is two rows of the first colour directly above two rows of the second, which is the 96-DPI picture at twice the size.

DrawButton has the same weakness in smaller pieces. The ring of the default look and the ring of a pressed button are drawn by Frame3D with a width of 1. A pressed button shifts its glyph and caption by 1, and the focus rectangle is inset by a literal 4. Right beside that, the spacing handed to LayOutGlyphButton already goes through Scaled(4), so the function mixes the two conventions.

These button values have to change together. At 192 DPI the default ring becomes 2 pixels, and the raised edge from DrawEdge takes two more, so the content starts 4 pixels in. A focus rectangle left at 4 would then sit directly against the edge. With an inset of Scaled(4), a button of 150 by 50 screen pixels gets its focus rectangle at 8, 8, 142, 42 instead of 4, 4, 146, 46, and there is clear space around it again.

For the strokes I consider a geometric pen of the right width. A wide pen is centred on its path and has its own rules for joins and end points, so every coordinate would need an adjustment that depends on whether the thickness is odd or even. Filled rectangles have exact edges, and Fill and Frame3D already draw that way. Once the bevels use them too, Line has no caller left and can go.

Frame3D can replace the old BevelRect without moving a pixel at thickness 1. The old function draws left and top in the first colour, then right and bottom in the second, and its last line runs to r.left - 1 so that the bottom-left pixel takes the second colour. Frame3D also draws bottom and right last, so the top-right and bottom-left corners come out the same. The one difference is the convention for the rectangle: BevelRect used inclusive right and bottom edges, while Frame3D wants exclusive ones. The Box case therefore passes l + w and t + h without the - 1.

Drawing the thickness as nested one-pixel rings brings one trap. A Box one unit high is 2 pixels high at 192 DPI, and the first ring uses up both rows. A second ring on the now empty rectangle would put the first colour on row 1 and the second on row 0, which reverses the bevel. BevelRect therefore stops as soon as the rectangle is empty. The first ring is always drawn, because that is what a very low bevel gets today. I keep this check in BevelRect and out of Frame3D, since Frame3D also serves other callers whose results should not move.

Frame, TopLine, BottomLine, LeftLine and RightLine place two lines next to each other, so they need room for twice the thickness. Rounding can take that room away: at 144 DPI a height of 2 becomes 3, while Scaled(1) probably rounds up to 2. Two lines of 2 pixels would then reach one row past the bounds. For these shapes I limit the thickness to half the extent the pair has to fit into, with a minimum of 1, so in that case each line is 1 pixel thick and the pair stays inside.

The Box shape does not get that limit. With a height of 3 and a thickness of 1, its lines would lie on rows 0 and 2 and the gap would be back. With the full thickness of 2, the second ring fills row 1 and the separator stays closed. That is why the Box case passes line directly, while the other shapes use the limited values.

The scaling follows whatever Scaled returns for 1. At 120 DPI that is probably still 1, so strokes stay one pixel there and thicken at the next steps. I prefer this to a separate rounding rule for bevels. Bevel3D, just above, takes its width as a parameter in screen pixels, and its callers probably compute that width with the same function, so bevels and panels then change thickness at the same DPI.

I leave the DrawEdge call in DrawButton alone. The system draws that edge with fixed one-pixel lines and its own choice of shades. Rebuilding it by hand would risk changing the look of every button at 96 DPI, which this work must not do. The pressed ring is ours, though, and at 192 DPI its 2 pixels match the width of the raised edge it replaces.

DrawBevel is a local helper, so its additional parameter concerns only the one call in PaintControl, which passes gdi.Scaled(1). DrawButton keeps its signature, and the page window goes on calling it with the draw item and the button. The comments that speak of a 1-pixel ring, a 1-pixel move and 4 unscaled pixels would become false, so they are reworded along with the values.

A test should pin down two things. At 96 DPI, each bevel shape in both styles, and a default, a pressed and a focused button, should match the present rendering pixel for pixel. At 192 DPI, a Box two units high should show two rows of shadow followed by two rows of highlight at its middle column, and a TopLine should do the same at its top. A Frame or a line shape two units high at 144 DPI is worth a case of its own, because it shows that nothing is painted outside the bounds.

@@ -21,14 +21,6 @@
   // The DC brush takes any colour without a brush being created or freed.
   SetDCBrushColor(dc, colour);
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-}
-
-void Line(HDC dc, COLORREF colour, int x0, int y0, int x1, int y1) {
-  SetDCPenColor(dc, colour);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DC_PEN));
-  MoveToEx(dc, x0, y0, nullptr);
-  LineTo(dc, x1, y1);
-  SelectObject(dc, old);
 }
 
 // Top and left edges in one colour, bottom and right in the other, width times
@@ -53,48 +45,54 @@
   Frame3D(dc, r, cut == BevelCut::Raised ? light : dark, cut == BevelCut::Raised ? dark : light, width);
 }
 
-// The two lines of a bevel rectangle, as the toolkit draws them.
-void BevelRect(HDC dc, const RECT& r, COLORREF first, COLORREF second) {
-  // Right and bottom here are inclusive; the last line runs to left - 1 because LineTo stops short
-  // of its end point.
-  Line(dc, first, r.left, r.bottom, r.left, r.top);
-  Line(dc, first, r.left, r.top, r.right, r.top);
-  Line(dc, second, r.right, r.top, r.right, r.bottom);
-  Line(dc, second, r.right, r.bottom, r.left - 1, r.bottom);
-}
-
-void DrawBevel(HDC dc, const Bevel& bevel, const Rect& b) {
+// A bevel rectangle with lines of the given thickness, as the toolkit draws them; right and bottom
+// are exclusive.
+void BevelRect(HDC dc, RECT r, COLORREF first, COLORREF second, int line) {
+  // One-pixel rings from the outside in. They stop when the rectangle is used up: in a very low
+  // bevel a further ring would paint its colours over the wrong rows. The first ring is always
+  // drawn.
+  for (int i = 0; i < line && (i == 0 || !IsRectEmpty(&r)); ++i) Frame3D(dc, r, first, second, 1);
+}
+
+// b is in screen pixels, and so is line, the thickness of one bevel line.
+void DrawBevel(HDC dc, const Bevel& bevel, const Rect& b, int line) {
   COLORREF first = Sys(COLOR_BTNSHADOW), second = Sys(COLOR_BTNHIGHLIGHT);
   // By default shadow goes top and left and highlight bottom and right; Raised swaps them.
   if (bevel.Style == BevelCut::Raised) std::swap(first, second);
   int l = b.left, t = b.top, w = b.width, h = b.height;
+  // Two lines side by side must both fit into the bounds, which rounding can make a pixel too
+  // small for them: each then gets half the extent, but at least 1 pixel.
+  const auto paired = [line](int extent) { return std::max(1, std::min(line, extent / 2)); };
+  const int across = paired(w), down = paired(h);
   switch (bevel.Shape) {
     case BevelShape::Box:
-      // Box puts its right and bottom lines at width - 1 and height - 1, inside the bounds.
-      BevelRect(dc, {l, t, l + w - 1, t + h - 1}, first, second);
-      break;
-    case BevelShape::Frame:
-      // Frame draws the second colour one pixel in and the first over it, which gives a double
+      // Box takes the full thickness, so that a bevel two lines high has no gap between them.
+      BevelRect(dc, {l, t, l + w, t + h}, first, second, line);
+      break;
+    case BevelShape::Frame: {
+      // Frame draws the second colour one line in and the first over it, which gives a double
       // etched line.
-      BevelRect(dc, {l + 1, t + 1, l + w - 1, t + h - 1}, second, second);
-      BevelRect(dc, {l, t, l + w - 2, t + h - 2}, first, first);
-      break;
+      const int both = std::min(across, down);
+      BevelRect(dc, {l + both, t + both, l + w, t + h}, second, second, both);
+      BevelRect(dc, {l, t, l + w - both, t + h - both}, first, first, both);
+      break;
+    }
     case BevelShape::TopLine:
-      // Each line shape is two 1-pixel lines, with the first colour above or left of the second.
-      Line(dc, first, l, t, l + w, t);
-      Line(dc, second, l, t + 1, l + w, t + 1);
+      // Each line shape is two lines, with the first colour above or left of the second.
+      Fill(dc, {l, t, l + w, t + down}, first);
+      Fill(dc, {l, t + down, l + w, t + 2 * down}, second);
       break;
     case BevelShape::BottomLine:
-      Line(dc, first, l, t + h - 2, l + w, t + h - 2);
-      Line(dc, second, l, t + h - 1, l + w, t + h - 1);
+      Fill(dc, {l, t + h - 2 * down, l + w, t + h - down}, first);
+      Fill(dc, {l, t + h - down, l + w, t + h}, second);
       break;
     case BevelShape::LeftLine:
-      Line(dc, first, l, t, l, t + h);
-      Line(dc, second, l + 1, t, l + 1, t + h);
+      Fill(dc, {l, t, l + across, t + h}, first);
+      Fill(dc, {l + across, t, l + 2 * across, t + h}, second);
       break;
     case BevelShape::RightLine:
-      Line(dc, first, l + w - 2, t, l + w - 2, t + h);
-      Line(dc, second, l + w - 1, t, l + w - 1, t + h);
+      Fill(dc, {l + w - 2 * across, t, l + w - across, t + h}, first);
+      Fill(dc, {l + w - across, t, l + w, t + h}, second);
       break;
   }
 }
@@ -207,7 +205,8 @@
       break;
     }
     case ControlKind::Bevel:
-      DrawBevel(dc, static_cast<const Bevel&>(control), b);
+      // A bevel line is 1 pixel thick at 96 DPI.
+      DrawBevel(dc, static_cast<const Bevel&>(control), b, gdi.Scaled(1));
       break;
     case ControlKind::Image: {
       const auto& image = static_cast<const Image&>(control);
@@ -336,13 +335,15 @@
   bool enabled = button.Enabled && !(item.itemState & ODS_DISABLED);
   RECT r{0, 0, size.width, size.height};
   Fill(dc, r, Sys(COLOR_BTNFACE));
-  // The default look adds a 1-pixel window-frame ring, and r shrinks before the edge is drawn.
+  // The thickness of the button's own rings: 1 pixel at 96 DPI.
+  const int line = host_.Gdi().Scaled(1);
+  // The default look adds a window-frame ring, and r shrinks before the edge is drawn.
   if (LooksDefault(button) && enabled) {
-    Frame3D(dc, r, Sys(COLOR_WINDOWFRAME), Sys(COLOR_WINDOWFRAME), 1);
+    Frame3D(dc, r, Sys(COLOR_WINDOWFRAME), Sys(COLOR_WINDOWFRAME), line);
   }
   if (pressed) {
     // A pressed button gets a flat shadow ring instead of the raised edge.
-    Frame3D(dc, r, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW), 1);
+    Frame3D(dc, r, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW), line);
   } else {
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
   }
@@ -356,8 +357,8 @@
   Size captionSize = caption.empty() ? Size{} : TextExtent(dc, caption, DT_SINGLELINE, 0);
   // The glyph and caption are placed with 4 pixels at 96 DPI between them.
   GlyphLayout layout = LayOutGlyphButton(size, glyphSize, captionSize, host_.Gdi().Scaled(4));
-  // When pressed, the glyph and caption move 1 pixel right and down.
-  int shift = pressed ? 1 : 0;
+  // When pressed, the glyph and caption move right and down by the thickness of a ring.
+  int shift = pressed ? line : 0;
   if (glyph) {
     Rect at = layout.glyph;
     at.left += shift;
@@ -369,8 +370,10 @@
   DrawTextAs(dc, caption, text, DT_SINGLELINE, enabled, ToColorRef(TextColourOf(button)));
   SelectObject(dc, old);
   if (item.itemState & ODS_FOCUS) {
-    // The focus rectangle sits 4 unscaled pixels inside the button.
-    RECT focus{4, 4, size.width - 4, size.height - 4};
+    // The focus rectangle sits 4 pixels at 96 DPI inside the button, clear of the rings and the
+    // edge on every screen.
+    const int inset = host_.Gdi().Scaled(4);
+    RECT focus{inset, inset, size.width - inset, size.height - inset};
     SetTextColor(dc, Sys(COLOR_BTNTEXT));
     SetBkColor(dc, Sys(COLOR_BTNFACE));
     DrawFocusRect(dc, &focus);
